The delay boundary test reads recorded loop times that only make sense after the moment of the request is subtracted. It therefore rebuilds the starts, the countdown and the flashes by hand, in three near-identical loops, before it can compare them. A Watch should report its times relative to when it was hooked up, so that the checks compare recorded values directly with the expected ones.

The callbacks that watch() installs store loop.now() as it is, so countdown and goFlashes hold absolute loop times. The boundary test runs every case on the same loop and advances it by 6000 each time, so later cases do not begin at 0, while their expected values count from the request. To bridge that gap, the test takes t0 before it calls watch("c"), and afterwards copies three lists into new vectors with t0 subtracted from each entry. Those copies are most of the test's second half, and they bury the three comparisons that matter.

Take a delay of 1000 requested when the loop stands at 12000. The countdown shows 1 at once and clears at the start, so today the Watch holds {12000, 1} and {13000, nullopt}, and the test turns them into {0, 1} and {1000, nullopt}. With a since field set to 12000 when the Watch is hooked up, the callback stores {0, 1} and {1000, nullopt} itself. The dispatch at 13000 becomes 1000 in the same way, through startTimes("c", w->since).

I prefer recording relative times over a helper that rebases a finished list. Such a helper would need one form for plain times and another for the pairs of the countdown, and each check would still have to remember to call it. The Watch already knows the moment it is hooked up, and the test takes t0 immediately before watch("c"), with nothing in between that moves the clock, so since equals the old t0. Keeping since as a member also lets the test hand the same origin to startTimes, so a separate t0 is no longer needed.

The start times come from the dispatcher and not from the Watch, so startTimes needs the origin as an argument. I give it a default of 0, so a call that passes only the cue id still gets absolute loop times. The comment on countdown has to change as well, because it calls the first member a loop time. Since must be set before the subscriptions are made, so that no callback can run against an origin of 0 that was never meant. The callbacks reach it through raw, which they capture already, so their capture lists stay as they are.

Any other test that compares a Watch's countdown times exactly now sees them relative to the hook-up. ManualLoop starts at 0 by default, so a test that hooks its Watch before it advances the clock should get the same numbers, but that still has to be checked for each such test. The boundary test is what pins this down: its later cases begin at a loop time other than 0, so an origin that was forgotten in either callback, or left out of the startTimes call, makes the comparison fail as soon as that case expects an entry. The expected values themselves do not change.

@@ -14,7 +14,9 @@
 
 // The countdown of one cue and the GO flashes of the screen, as the views would see them.
 struct Watch {
-  // Loop time and value of each change; nullopt marks the moment the countdown is cleared.
+  // Loop time at which the Watch was hooked up; the times below count from it.
+  Millis since = 0;
+  // Time and value of each change; nullopt marks the moment the countdown is cleared.
   std::vector<std::pair<Millis, std::optional<int>>> countdown;
   std::vector<Millis> goFlashes;
   // Declared after the vectors, so the subscriptions are destroyed before the lists their
@@ -30,24 +32,26 @@
     // The callbacks keep this address, so the Watch lives on the heap and stays put when the
     // unique_ptr is returned.
     Watch* raw = w.get();
+    w->since = loop.now();
     w->countdownSub = state->countdownNotifierFor(cueId)->listen(
-        [this, raw](const std::optional<int>& v) { raw->countdown.emplace_back(loop.now(), v); });
+        [this, raw](const std::optional<int>& v) { raw->countdown.emplace_back(loop.now() - raw->since, v); });
     // The listener may run several times during one flash; remembering the last visibility counts
     // only the change from hidden to visible.
     auto wasVisible = std::make_shared<bool>(false);
     w->rebuildSub = state->listen([this, raw, wasVisible] {
       const auto& n = state->notices();
       const bool goFlash = n.flashVisible() && n.flashType() == HomeCommandFlashType::go;
-      if (goFlash && !*wasVisible) raw->goFlashes.push_back(loop.now());
+      if (goFlash && !*wasVisible) raw->goFlashes.push_back(loop.now() - raw->since);
       *wasVisible = goFlash;
     });
     return w;
   }
 
-  std::vector<Millis> startTimes(const std::string& cueId) const {
+  // When the cue was dispatched, counted from `since`; plain loop times without it.
+  std::vector<Millis> startTimes(const std::string& cueId, Millis since = 0) const {
     std::vector<Millis> out;
     for (const auto& d : dispatcher->dispatched) {
-      if (d.cueId == cueId) out.push_back(d.at);
+      if (d.cueId == cueId) out.push_back(d.at - since);
     }
     return out;
   }
@@ -81,20 +85,13 @@
     SCOPED_TRACE("delay " + std::to_string(c.delay));
     build();
     loadDelayed(c.delay);
-    const Millis t0 = loop.now();
     auto w = watch("c");
     state->executeWithDelay("c");
     loop.runUntilIdle();
     loop.advance(6000);
-    std::vector<Millis> starts;
-    for (auto t : startTimes("c")) starts.push_back(t - t0);
-    EXPECT_EQ(starts, std::vector<Millis>{c.starts});
-    Countdown seen;
-    for (auto [t, v] : w->countdown) seen.emplace_back(t - t0, v);
-    EXPECT_EQ(seen, c.countdown);
-    std::vector<Millis> flashes;
-    for (auto t : w->goFlashes) flashes.push_back(t - t0);
-    EXPECT_EQ(flashes, c.flashes);
+    EXPECT_EQ(startTimes("c", w->since), std::vector<Millis>{c.starts});
+    EXPECT_EQ(w->countdown, c.countdown);
+    EXPECT_EQ(w->goFlashes, c.flashes);
   }
 }
 
